GetWaveData does not give dependable header values. The format tag, channel count and block align are each built from two stream reads whose order the language does not fix, so a compiler may swap the bytes and report a stereo PCM wave as neither. When the check fails partway, because of a wrong tag or a stream that ends early, the caller's TMVWWaveInfo can be left mixing new values with old ones. The values should be the same with any compiler, and a failed check should leave the caller's info as it was. Accepted streams and raised errors should not change.

I start with ReadWord, because a wrong value there affects three results at once. It returns ReadByte(stream) | (ReadByte(stream) << 8) in one expression. C++ sequences the operands of the shift operator, but not the operands of the bitwise or. The compiler may therefore perform the right-hand read first, and then the first byte of the stream lands in the high half.

ReadWaveHeader uses ReadWord for the format tag, the channel count and the block align. The chunk size, the sample rate and the byte rate go through ReadInt32, so they do not depend on this expression. A wrong order would therefore give a plausible sample rate beside a wrong channel count, which is harder to notice than a header that is wrong throughout.

Take a stereo 16-bit PCM wave, whose format tag is stored as 01 00, channel count as 02 00 and block align as 04 00. If the left read comes first, the present code gets 1, 2 and 4, so PCM is true and Channels is 2. If the right read comes first, it gets 256, 512 and 1024. PCM is then false, Channels becomes 0 because 512 is neither 1 nor 2, and BlockAlign is 1024. The function still returns true, because the tags matched.

The second problem is that ReadWaveHeader writes straight into the caller's TMVWWaveInfo while it is still reading. It stores RiffSize before it has looked at the "WAVE" and "fmt " tags. Later it stores SamplesPerSecond before it has read the byte rate and the block align. A wrong tag or a short read after either point leaves the structure partly overwritten.

Suppose a caller has info from a good wave, with Channels 2 and SamplesPerSecond 22050, and then checks a RIFF stream with size field 1000 whose next tag is "AVI ". Today the call returns false, but RiffSize is now 1000 while Channels and SamplesPerSecond still describe the earlier wave. With the new code the call returns false as well, and all five members keep the values they had before the call.

A stream that stops right after the sample rate shows the same fault on the exception path. Today SamplesPerSecond has been replaced by the time the next ReadInt32 fails, whereas BlockAlign, PCM and Channels have not. GetWaveData then raises EErrorCheckingWave, and a caller that catches it holds a mixture. In the new code the exception leaves before anything is assigned to info.

For a failed check I could either clear info or leave it alone. I choose to leave it alone, because GetWaveData already does that for a null or empty stream, where it returns false before any reading. Clearing the structure would make those early returns differ from the later failures, or would force me to change them too. One rule for every failure is easier to rely on.

To make that rule hard to break, ReadWaveHeader returns std::optional<TMVWWaveInfo> and no longer receives the caller's structure. It fills a local value and returns it only at the end, so there is no half-written state to hand out. GetWaveData copies the result into info after the stream has been rewound, which means that even a failure while rewinding leaves info untouched. An alternative is to keep the bool and pass a local structure from GetWaveData, but then the bool and the structure could still disagree inside the helper.

For the byte order, two named reads inside ReadWord would be enough to fix the sequence. I prefer to read the format fields as one block and decode them by offset. The layout then stands in one place as constants, the skipped chunk size and byte rate no longer need reads whose results are thrown away, and indexing an array gives the same value in whatever order the operands are evaluated. The block holds 18 bytes: the 4-byte chunk size, then the fields up to and including the block align. The offsets are 4 for the format tag, 6 for the channels, 8 for the sample rate and 16 for the block align.

I do not extend the single read to the whole header, although that looks simpler. The tags are checked in stages today, so a short stream that starts with something other than "RIFF" returns false as soon as its first four bytes are known. If I asked for all 34 header bytes at the start, a 10-byte text file would raise EErrorCheckingWave instead of returning false. Keeping the tag checks first and reading the block only after "fmt " preserves that distinction.

The failure cases after "fmt " stay the same too. The present reads consume 4, 2, 2, 4, 4 and 2 bytes, which is the same 18 bytes, so a stream missing any of them fails in both versions. ReadBuffer raises EReadError on a short read, which is an EStreamError, so the existing catch still rewinds the stream and raises EErrorCheckingWave with the same text. A stream of exactly 34 bytes with the right tags is still accepted.

The interpretation of the values must not move either. PCM still means format tag 1, any channel count other than 1 or 2 is still stored as 0, and odd format values still do not reject a stream whose tags match. RiffSize keeps using ReadInt32. The combination of two words into the 32-bit sample rate is done in std::uint32_t, so a value with its top bit set is not shifted into a sign bit.

Callers need no change, because the signature of GetWaveData stays as it is. According to the comment at the top, LoadData calls it before installing the bytes, and it probably depends only on the bool and the exceptions. The existing tests expect true for a stereo stream and false for a null one, and both outcomes hold. I add a line to the top comment saying when header values are handed out, since that is now a rule callers can use.

A test should fill a TMVWWaveInfo with recognisable values and check that they survive a RIFF stream with another form tag, a wave cut after its sample rate, and a null stream. It should also check a complete stereo PCM header for PCM true, Channels 2, the exact sample rate and BlockAlign 4, and confirm that the stream is back at position 0. The swapped-byte case depends on the compiler, so that value check can only expose it on a compiler that reads in the other order. A short stream with a wrong first tag is worth keeping as a false result, because it guards the staged reading.

@@ -4,13 +4,17 @@
  * the bytes, checks them for a RIFF/WAVE/fmt header with GetWaveData, and only then installs them
  * through SetWaveStream. SetWaveStream stops the old stream, rewinds the new one and signals
  * Change. Writes emit the whole buffer, with an optional 32-bit length before it.
+ * GetWaveData hands out header values only once the whole header has been read and accepted.
  */
 #include "widgets/foundation/portable/MVWCustomWave.h"
 
 #include "platform/rtl/Streams.h"
 #include "widgets/foundation/portable/MVWStreamUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace marivo {
 
@@ -22,29 +26,47 @@
   return std::memcmp(bytes, tag, 4) == 0;
 }
 
-std::uint16_t ReadWord(TStream& stream) {
-  return static_cast<std::uint16_t>(ReadByte(stream) | (ReadByte(stream) << 8));
-}
-
-// Reads from position 0. It skips the fmt chunk size and the byte rate. Any channel count other
-// than 1 or 2 is stored as 0, and PCM means format tag 1. Once the tags match the result is true,
-// whatever the format values.
-bool ReadWaveHeader(TStream& stream, TMVWWaveInfo& info) {
+// The bytes that follow the "fmt " tag, up to the block align. The chunk size at offset 0 and the
+// byte rate at offset 12 are read with the rest but not used.
+constexpr std::size_t FormatTagOffset = 4;
+constexpr std::size_t ChannelsOffset = 6;
+constexpr std::size_t SamplesPerSecondOffset = 8;
+constexpr std::size_t BlockAlignOffset = 16;
+constexpr std::size_t FormatFieldsSize = 18;
+
+// The little-endian values at an offset of bytes already in memory. Two stream reads in one
+// expression could run in either order and swap the bytes; indexing cannot.
+std::uint16_t WordAt(const std::uint8_t* bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::uint32_t LongWordAt(const std::uint8_t* bytes, std::size_t offset) {
+  const std::uint32_t low = WordAt(bytes, offset);
+  const std::uint32_t high = WordAt(bytes, offset + 2);
+  return low | (high << 16);
+}
+
+// Reads from position 0. Any channel count other than 1 or 2 is stored as 0, and PCM means format
+// tag 1. Once the tags match there is a result, whatever the format values; other tags give none.
+// The tags are checked before the format fields are read, so a short stream that starts with
+// another tag is no wave rather than a read error.
+std::optional<TMVWWaveInfo> ReadWaveHeader(TStream& stream) {
   stream.SetPosition(0);
   if (!ReadTag(stream, "RIFF"))
-    return false;
+    return std::nullopt;
+  TMVWWaveInfo info;
   info.RiffSize = static_cast<std::uint32_t>(ReadInt32(stream));
   if (!ReadTag(stream, "WAVE") || !ReadTag(stream, "fmt "))
-    return false;
-  ReadInt32(stream);
-  const std::uint16_t formatTag = ReadWord(stream);
-  const std::uint16_t channels = ReadWord(stream);
-  info.SamplesPerSecond = static_cast<std::uint32_t>(ReadInt32(stream));
-  ReadInt32(stream);
-  info.BlockAlign = ReadWord(stream);
+    return std::nullopt;
+  std::uint8_t format[FormatFieldsSize];
+  stream.ReadBuffer(format, static_cast<std::int64_t>(FormatFieldsSize));
+  const std::uint16_t formatTag = WordAt(format, FormatTagOffset);
+  const std::uint16_t channels = WordAt(format, ChannelsOffset);
+  info.SamplesPerSecond = LongWordAt(format, SamplesPerSecondOffset);
+  info.BlockAlign = WordAt(format, BlockAlignOffset);
   info.PCM = formatTag == 1;
   info.Channels = channels == 1 || channels == 2 ? static_cast<std::uint8_t>(channels) : 0;
-  return true;
+  return info;
 }
 
 } // namespace
@@ -53,9 +75,9 @@
   // A null or empty stream is rejected without being read or repositioned.
   if (!stream || stream->Size() == 0)
     return false;
-  bool wave = false;
+  std::optional<TMVWWaveInfo> header;
   try {
-    wave = ReadWaveHeader(*stream, info);
+    header = ReadWaveHeader(*stream);
   } catch (const EStreamError&) {
     // A stream error during the header read rewinds the stream and is rethrown as
     // EErrorCheckingWave. Otherwise the stream is also rewound to 0 before returning.
@@ -63,7 +85,11 @@
     throw EErrorCheckingWave("GetWaveData: Cannot open file %s");
   }
   stream->SetPosition(0);
-  return wave;
+  // The caller's info is written last, so a check that fails or raises leaves it as it was.
+  if (!header)
+    return false;
+  info = *header;
+  return true;
 }
 
 TMVWCustomWave::TMVWCustomWave() = default;
